The edge of each brow mask is always softened by an amount derived from the brow's length alone. An effect that wants a crisp brow or a wider fade has no way to ask for it. Let effects control this through the frame's feature parameters for brows: the x of the first parameter scales the blur. 1 keeps today's result, 0 gives a hard edge, and values outside 0 to 4 count as the nearest limit. Without a parameter, or with NaN, masks stay as they are. Above 1, the crop should widen around the brow, so that its border does not cut off the fade.

The blur in the drawing function has one input, the vector d between the two ends of the brow. Its kernel is brow_blur_kernel(d.x, d.y), and GaussianBlur runs whenever that is above 1. process_impl passes only the points in crop pixels, so nothing a host or effect sets can reach the softness. A makeup effect that wants a sharp brow line and one that wants a powdery look get the same mask.

The program already has a channel for this kind of setting. A frame can carry a feature_parameters event, which maps a feature_id to a list of records of four floats, and feature_id::brows is one of the ids. I read the x of the first brows record as a factor on the blur. The event probably enters the frame before the features run, since it exists to configure them, but that ordering still has to be checked. If the event is absent, the result is simply the usual blur.

The factor has to act on the right quantity. Multiplying the kernel side directly could produce an even number, which GaussianBlur rejects. A side has the form 2n + 1, so I take n, scale it, truncate it and rebuild the side, which is then always odd. For ends 100 pixels apart, brow_blur_kernel gives 19, so n is 9. A factor of 1 gives 19 again, 2 gives 37, 0.5 gives 9, because 4.5 truncates to 4, and 0 gives 1, which skips the blur through the existing k > 1 test.

Scaling the blur alone is not enough for factors above 1. The margins are divisors of the box's extent, so 10 leaves a tenth of it free on each side. For a brow much wider than tall, that is roughly 213 pixels of brow and 21 pixels of room at each end of the 256 pixel crop. Today n is about 20 there, which just fits. At factor 2 it would be about 40, and the fade would run into the frame of frame_width pixels that the blur leaves untouched, so a visible step would appear at the border.

I therefore divide the margin divisor by the factor when the factor is above 1. At factor 2 the divisor is 5, the same brow spans about 183 pixels with about 36 free at each end, and n becomes 17 times 2, which is 34. The room again roughly matches the reach. Because the usual blur follows the brow's length in the crop, the blur stays proportional to the brow even though the crop now covers more of the face. The cost is a brow drawn at somewhat lower resolution, which matters little under a wider blur.

Factors from 0 to 1 keep the divisor at exactly 10. The usual blur already fits there, and a narrower crop would only change the published transformation for no gain. Above 1 the transformation does change, but the points and the published m.transformation both go through the same c. A consumer that places the mask by its transformation therefore still finds the brow in the right spot.

The value comes from outside, so it needs limits. Negative numbers become 0 and anything above 4 becomes 4, which also covers the infinities. At 4 the divisor is 2.5, a wide brow spans about 142 pixels and the kernel is about 105, still well below the 246 pixel inner square. NaN needs its own test, because std::clamp would pass it through and converting it to int is undefined, so it falls back to 1. A missing event, a missing brows entry and an empty list fall back to 1 as well.

A record whose x is left at its default of 0 asks for a hard edge. I considered treating 0 as unset, but then no value would express the crisp mask, and an effect that wants the usual blur can leave the parameter out or pass 1.

The signatures of brow_blur_kernel and draw_brow_mask have to stay, because the header declares them and the crop segmentation tests call both. I move the drawing into a helper with internal linkage that also takes the factor, and draw_brow_mask calls it with 1. The float multiplication by 1 is exact for these small integers, so its bytes do not change. An optional argument on draw_brow_mask would need a different declaration in the header for no benefit to its callers.

Tests should run the feature on a frame with a tracked face and a feature_parameters event. Without a brows record and with x equal to 1, both masks and transformations should be identical. With x equal to 0, every byte should be 0 or 255. With x equal to 2, the transformation should cover a larger area and the mask should hold more intermediate values. An x of 9 should match 4, and NaN should match no parameter at all.

@@ -19,6 +19,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,12 +31,44 @@
 constexpr int brow_points = 10;
 // The even points forward, then the odd points back: around the brow.
 constexpr std::array<int, brow_points> polygon_order = {0, 2, 4, 6, 8, 9, 7, 5, 3, 1};
-constexpr nn::crop_margins margins = {10.f, 10.f, 10.f, 10.f};
+// A tenth of the brow's extent stays free on each side at the usual softness.
+constexpr float margin_divisor = 10.f;
+constexpr float default_softness = 1.f;
+constexpr float max_softness = 4.f;
 // The blurred inner square; the frame around it keeps its drawn values.
 constexpr int frame_width = 5;
 constexpr float weight = 0.333f;
 
 int trunc_i(float v) { return static_cast<int>(std::trunc(v)); }
+
+// The factor on the blur: the x of the frame's first BROWS parameter, limited to 0 (a hard edge)
+// up to max_softness. No parameter, or a NaN, gives the usual blur.
+float brow_softness(const frame_data& frame)
+{
+    const auto* event = frame.find_event<feature_parameters>();
+    if (!event)
+        return default_softness;
+    const auto it = event->parameters.find(interfaces::feature_id::brows);
+    if (it == event->parameters.end() || it->second.empty())
+        return default_softness;
+    const float x = it->second.front().x;
+    return std::isnan(x) ? default_softness : std::clamp(x, 0.f, max_softness);
+}
+
+// A wider blur gets a wider margin, so that the crop's border does not cut the fade off. Below the
+// usual softness the margin stays as it is.
+nn::crop_margins brow_margins(float softness)
+{
+    const float divisor = margin_divisor / std::max(softness, 1.f);
+    return {divisor, divisor, divisor, divisor};
+}
+
+// Scales the n of the 2n + 1 kernel, not its side, so the side stays odd: 19 at softness 2 gives 37.
+int softened_kernel(const cv::Point& d, float softness)
+{
+    const int n = brow_blur_kernel(d.x, d.y) / 2;
+    return 2 * trunc_i(float(n) * softness) + 1;
+}
 
 } // namespace
 
@@ -48,8 +81,10 @@
     return 2 * static_cast<int>(std::trunc(double(0.1f) * length - 0.5)) + 1;
 }
 
+namespace {
+
 // Reads 20 floats without checking the size, so the caller must pass all ten x, y pairs.
-std::vector<std::uint8_t> draw_brow_mask(const std::vector<float>& crop_points)
+std::vector<std::uint8_t> draw_soft_brow_mask(const std::vector<float>& crop_points, float softness)
 {
     std::array<cv::Point, brow_points> q;
     for (int i = 0; i < brow_points; ++i) {
@@ -85,12 +120,20 @@
     const cv::Point* contour = smooth.data();
     const int count = int(smooth.size());
     cv::fillPoly(image, &contour, &count, 1, cv::Scalar(255), cv::LINE_8);
-    const int k = brow_blur_kernel(d.x, d.y);
+    const int k = softened_kernel(d, softness);
     if (k > 1) {
         cv::Mat inner = image(cv::Rect(frame_width, frame_width, side - 2 * frame_width, side - 2 * frame_width));
         cv::GaussianBlur(inner, inner, cv::Size(k, k), 0, 0, cv::BORDER_REFLECT_101);
     }
     return bytes;
+}
+
+} // namespace
+
+// The mask at the usual softness; needs all ten points as well.
+std::vector<std::uint8_t> draw_brow_mask(const std::vector<float>& crop_points)
+{
+    return draw_soft_brow_mask(crop_points, default_softness);
 }
 
 brows_segm::brows_segm() : base<brows_segm>("BrowsSegmentation") {}
@@ -103,6 +146,7 @@
     const float angle = roll_angle(face->landmarks, 36, 45);
     const full_image_t& image = supported_camera_image(frame);
     const transformation mb = mirror_then_basis(image);
+    const float softness = brow_softness(frame);
 
     auto event = make_event<brows_mask>();
     byte_mask* masks[2] = {&event->left, &event->right};
@@ -110,7 +154,7 @@
         const auto first = face->brows_lms.begin() + 2 * brow_points * brow;
         const std::vector<float> points(first, first + 2 * brow_points);
         const transformation c =
-            nn::make_face_crop_transformation(image, points, side, side, margins, angle, {}, false);
+            nn::make_face_crop_transformation(image, points, side, side, brow_margins(softness), angle, {}, false);
         std::vector<float> in_crop(points.size());
         for (std::size_t i = 0; i < points.size(); i += 2) {
             const point2d p = c * point2d{points[i], points[i + 1]};
@@ -120,7 +164,7 @@
         byte_mask& m = *masks[brow];
         m.width = side;
         m.height = side;
-        m.mask = draw_brow_mask(in_crop);
+        m.mask = draw_soft_brow_mask(in_crop, softness);
         // The brow points went through c alone, but the published transformation starts from
         // camera-image pixels, so mb has to come first.
         m.transformation = mb >> c;
